The builders for hostile pictures accept arguments that their formats cannot express, and quietly produce a different file. A JPEG asked to declare 70000 pixels declares another width, a Radiance picture gets run-length rows at widths that this row form cannot describe, and a PNG "cut" at 1.5 comes back whole. A reliability test would then pass without exercising the case it names. Such JPEG sizes, Radiance widths, negative Radiance heights and fractions outside 0 to 1 should be refused with a `std::invalid_argument` that states the bad value. Arguments within the limits, including zero heights, must give the same bytes as today.

These builders exist so that a test can say exactly what a bad file claims about itself. That only works if the file really makes the claim. At present three of them take an argument that their format has no room for and return some other picture without complaint. The test using that picture then checks something milder than its name says, and nothing points to the mismatch.

In `jpeg_declaring`, the frame header holds height and width in two bytes each, as the comment on SOF0 says, while the parameters are plain `int`. The 16-bit writer masks its value down to single bytes, so anything above the low 16 bits disappears. A width of 70000 is therefore written as 4464, and 65536 is written as 0. A negative width goes wrong the same way, since -1 ends up as 65535. With the new check, 70000 raises `std::invalid_argument` with the text "picture width 70000 is outside 0 to 65535", and 60000, which the tests pass for both sides, goes through as before.

The Radiance limit is less obvious. Each row starts with 2, 2 and then the width in two bytes, and readers accept that form only for widths from 8 to 32767. Below 8 they expect plain four-byte pixels, and from 32768 on the high byte has its top bit set, which readers take as a sign that the row is not in this form. For a width of 40000 the high byte is 0x9C, so the size line is right but the rows are read as something else. A width of 4 gives a row head that readers do not look for at all.

I could write flat pixels for the widths outside that range instead of refusing them. That would make the function return a second kind of file, although it is meant to supply run-length encoded rows, and the tests use it at 600 by 400 and 8000 by 8000 for that compression. Refusing the width keeps the meaning single. Clamping would be worse in every builder, because it would again hand back a picture that nobody asked for.

The height of a Radiance picture is written as decimal text, so there is no upper limit to enforce from the format. A negative value is different: -1 produces the size line "-Y -1 +X 600", which states no usable number of rows. I refuse negative heights only. Zero stays accepted, both here and in the JPEG header, because an empty picture is a reasonable hostile input and its header can state it truthfully.

For `truncated_png`, `substr` limits the count to what the string holds, so 1.5 returns the complete PNG. A negative fraction, once multiplied by the size, can be a value that does not fit `std::size_t`, and converting it is undefined behaviour; NaN has the same problem. I write the condition as a negated "at least 0 and at most 1", because every comparison with NaN is false and it is then refused too. 0.5 still gives the first half, and 0 and 1 stay valid as the empty and the full prefix.

The two-sided integer check is needed three times, so it goes into one small helper beside the byte writers, while the height and the fraction have their own conditions. I use `std::invalid_argument` because the mistake lies in the call, and `<stdexcept>` is already included. The checks stand first in each function, so no picture is built or read for a bad argument. `png_declaring` needs no such limit: it takes unsigned values, and the tests deliberately pass 4000000000.

The tests call these builders from lambdas, so a refusal should surface when the case runs, with the value in the message. New cases should pin both sides of each limit: 65535 and 65536 for the JPEG, 7, 8, 32767 and 32768 for the Radiance width, and -1 and 0 for its height. For the PNG, they should cover 0, 1, 1.5, a negative fraction and NaN. Any other caller that passes a value outside these limits would now get an exception, so remaining uses still have to be checked.

@@ -2,7 +2,8 @@
  * Makes the bytes of awkward pictures in memory. Two builders patch the size fields of an intact
  * picture in place, so its length and pixel data stay as they were; another encodes a picture row
  * by row, and the last cuts a sample short. The byte writers overwrite and never extend the
- * string.
+ * string. A size or fraction that would yield another picture than the one asked for is refused
+ * with std::invalid_argument.
  */
 #include "tests/reliability/hostile_images.h"
 
@@ -23,6 +24,14 @@
     s[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+// The byte writers keep only the low bits of a value, so a size too large for its field would
+// turn into another size unnoticed. Both limits are allowed values.
+void _require_within(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
 void _put_be32(std::string& s, std::size_t at, unsigned long v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
@@ -34,6 +43,11 @@
 }  // namespace
 
 std::string jpeg_declaring(int width, int height) {
+    // The frame header has two bytes for each side. Zero fits and stays allowed: a header may well
+    // lie that way too.
+    const int longest_side = 0xFFFF;
+    _require_within("picture width", width, 0, longest_side);
+    _require_within("picture height", height, 0, longest_side);
     std::string jpeg = make_jpeg_bytes(16, 16);
     // SOF0: FF C0, length (2), precision (1), height (2), width (2).
     const std::size_t sof = jpeg.find("\xFF\xC0");
@@ -61,6 +75,16 @@
 }
 
 std::string radiance_picture(int width, int height) {
+    // Readers take a row as run-length encoded only for these widths: narrower rows are expected
+    // as plain pixels, and from 32768 on the top bit of the width's high byte is set, which marks
+    // a row of another form.
+    const int narrowest = 8;
+    const int widest = 0x7FFF;
+    _require_within("picture width", width, narrowest, widest);
+    // The height is written as text, so it has no upper limit; zero gives a header without rows.
+    if (height < 0) {
+        throw std::invalid_argument("picture height " + std::to_string(height) + " is below 0");
+    }
     std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                       std::to_string(width) + "\n";
     std::string row = {2, 2, static_cast<char>((width >> 8) & 0xFF), static_cast<char>(width & 0xFF)};
@@ -82,6 +106,11 @@
 }
 
 std::string truncated_png(double fraction) {
+    // Above 1, substr would return the whole picture; below 0, the product may not fit size_t.
+    // Written as a negation so that NaN is refused as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        throw std::invalid_argument("fraction " + std::to_string(fraction) + " is outside 0 to 1");
+    }
     const std::string png = _sample_png();
     return png.substr(0, static_cast<std::size_t>(png.size() * fraction));
 }
